`gen` can send one fixed identifier, or random or incrementing identifiers drawn from the whole 11-bit or 29-bit format. On a bus that other nodes also use, random or incrementing load therefore lands on their identifiers too. Add an option, `--id-range A-B`, with both ends hexadecimal and included, that keeps random and incrementing identifiers within that range. Malformed or descending ranges, a range beyond the chosen format, and a range combined with a fixed `--id` should be refused as bad arguments. The usage text should describe the option. Without it, the generated frames must stay the same.

The identifier of a generated frame comes from the `idMode` switch in `FrameMaker`. In random mode it is `m_random() % (std::uint64_t{most} + 1)`, and in increment mode it is `n % (std::uint64_t{most} + 1)`, where `most` is 0x7FF or 0x1FFFFFFF depending on `extended`. Both modes therefore always cover the complete format, starting from 0. A fixed `--id` stays away from particular identifiers, but it reduces the load to a single identifier.

That is awkward for a load test on a bus with real nodes. Random standard identifiers fall anywhere from 0 to 7FF, and `inc` begins with the lowest identifiers, which win arbitration on CAN. Someone who has reserved a block such as 100 to 1FF for test traffic cannot tell the command to stay inside it. The missing piece is a lower bound and an upper bound for the two varying modes.

I considered letting `--id` itself accept a range. That value already selects the mode, so `--id 100-1FF` would not say whether to pick at random or to count, and I would need extra syntax to express it. A separate `--id-range` combines with either mode. Because random is the default mode, `--id-range 100-1FF` alone gives random identifiers from that block, and adding `--id inc` steps through it.

In `FrameMaker` I compute the number of identifiers to choose from, `span`, once per frame, and then add the lower bound to the remainder. When no range is given, `idLow` is 0 and `span` is `most` + 1, so both expressions reduce to today's. Random mode still takes exactly one value from the engine for the identifier, so a range does not shift the later draws for the DLC and data. With the same seed and otherwise equal options, the range changes only the identifiers. I keep `span` in 64 bits, as the present arithmetic does.

Two values make the difference concrete. If the engine returns 0x12345 for a standard frame, the present line gives 0x12345 % 0x800, which is 0x345. With `--id-range 100-1FF` the span is 256, so the result is 0x100 + 0x45, which is 0x145. In increment mode, frame 0 gets identifier 0 today and frame 256 gets 0x100. With the range, frame 0 gets 0x100, frame 255 gets 0x1FF, and frame 256 wraps back to 0x100. The comment about wrapping at frame 2048 holds only without a range, so it has to say that.

For parsing, each end should follow the same rules as a fixed `--id`: 1 to 8 hexadecimal digits, with no sign and no 0x prefix. Those rules currently sit inside the `--id` branch as one condition. I move them into a small helper, `ParseId`, and use it for both options so that they cannot drift apart. The accepted values and the error text of `--id` stay the same. The range is split at the first hyphen. `-1FF` fails because its first part is empty, and `100-1FF-200` fails because the second part still contains a hyphen. `1FF-100` is refused because the lower end must come first, which also keeps the span at 1 or more. `123-123` is allowed and yields a single identifier.

The new branch has to come before the one that tests `v` for `random` or `inc`. That branch treats any option other than `--id` and `--dlc` as `--data`, so `--id-range random` would otherwise silently set the data mode. The option also has to join `takesValue`, or it would be rejected as an unknown argument.

Two checks cannot happen while the option is being read, because `--ext` and `--id` may follow it on the command line. Whether 100-FFF is acceptable depends on `--ext`, and whether the range has any meaning depends on the final `idMode`. I therefore put both checks after the loop, once `cli.Exit()` has been handled, so `--help` and link option errors keep their precedence. A range with a fixed identifier is refused, since ignoring it would hide a mistake.

For the upper end I use `TxRequestOutOfRange`, which already states the adapter's limits for 11-bit and 29-bit identifiers. This matters because the scheduler stops a row as soon as the adapter answers "out of range", so an overly wide range would end the run at some random frame. Checking the high end suffices, because the low end is never above it. I leave the handling of a fixed `--id` alone; changing what it accepts is a separate question.

Tests should pin down that `--id inc --id-range 100-102` produces 100, 101, 102, 100, and that random identifiers stay within the bounds, including with `--ext`. They should also compare a seeded run without the option against today's frames. On the error side, I would cover a descending range, a missing hyphen, 100-FFF without `--ext`, the same range with `--ext` placed after it, and a fixed `--id` in either order. The refusals should all return status 2.

@@ -22,7 +22,7 @@
 // The %s is where Usage() inserts the link options' own usage text.
 const char kGenUsage[] =
     "usage: velqor-cli gen [--rate N] [--count N] [--id HEX|random|inc] [--dlc N|random|inc]\n"
-    "                      [--data HEX|random|inc] [--ext] [--seed N]\n"
+    "                      [--id-range A-B] [--data HEX|random|inc] [--ext] [--seed N]\n"
     "                      [--sim | --vid HEX --pid HEX]\n"
     "\n"
     "Sends generated CAN frames at an even rate until N have gone out or Ctrl-C, for load\n"
@@ -31,6 +31,8 @@
     "  --rate N       frames a second, 1 to 20000 (a full 1 Mbit/s bus; default 10)\n"
     "  --count N      stop after N frames (default 0: until Ctrl-C)\n"
     "  --id X         a fixed hexadecimal identifier, random (default) or inc (0, 1, 2, ...)\n"
+    "  --id-range A-B keep random or inc identifiers from A to B, both hexadecimal and\n"
+    "                 included (default: every identifier of the format)\n"
     "  --dlc X        a fixed DLC 0 to 8, random (default) or inc (0 to 8 in turn)\n"
     "  --data X       fixed hexadecimal bytes (their number is the DLC unless --dlc says),\n"
     "                 random (default) or inc (the frame's number, least significant byte\n"
@@ -53,6 +55,11 @@
   std::uint64_t count = 0;
   Mode idMode = Mode::Random;
   std::uint32_t id = 0;
+  // The bounds of random and incrementing identifiers, both included. Without --id-range they
+  // are those of the identifier format, and idLow stays 0.
+  bool idRangeGiven = false;
+  std::uint32_t idLow = 0;
+  std::uint32_t idHigh = 0;
   Mode dlcMode = Mode::Random;
   // dlcGiven records whether --dlc appeared at all. Fixed data sets the DLC from its own length
   // only when no --dlc was given.
@@ -87,6 +94,12 @@
   return true;
 }
 
+// An identifier of 1 to 8 hexadecimal digits, which 0x1FFFFFFF fits. IsHex runs first so that a
+// sign or a 0x prefix is refused.
+bool ParseId(const std::string& text, std::uint32_t& id) {
+  return IsHex(text) && text.size() <= 8 && ParseNumber(text, id, 16);
+}
+
 // The frames in turn: frame n of the run.
 class FrameMaker {
  public:
@@ -99,17 +112,20 @@
     r.ide = m_o.extended ? 1 : 0;
     // most is the largest identifier of the format: 0x7FF for 11 bits, 0x1FFFFFFF for 29.
     const std::uint32_t most = m_o.extended ? 0x1FFFFFFFu : 0x7FFu;
+    // span is how many identifiers random and inc choose from, counted from idLow.
+    const std::uint32_t high = m_o.idRangeGiven ? m_o.idHigh : most;
+    const std::uint64_t span = std::uint64_t{high} - m_o.idLow + 1;
     switch (m_o.idMode) {
       case Mode::Fixed:
         r.id = m_o.id;
         break;
       case Mode::Random:
-        r.id = static_cast<std::uint32_t>(m_random() % (std::uint64_t{most} + 1));
+        r.id = static_cast<std::uint32_t>(m_o.idLow + m_random() % span);
         break;
       case Mode::Increment:
-        // inc wraps after the largest identifier: with standard identifiers, frame 2048 gets
-        // identifier 0 again.
-        r.id = static_cast<std::uint32_t>(n % (std::uint64_t{most} + 1));
+        // inc wraps after the last identifier: with standard identifiers and no --id-range,
+        // frame 2048 gets identifier 0 again; with --id-range 100-1FF, frame 256 gets 0x100.
+        r.id = static_cast<std::uint32_t>(m_o.idLow + n % span);
         break;
     }
     switch (m_o.dlcMode) {
@@ -169,7 +185,7 @@
     // Every option except --ext needs a value, so an unknown option is caught before any value is
     // taken.
     const bool takesValue = a == "--rate" || a == "--count" || a == "--id" || a == "--dlc" ||
-                            a == "--data" || a == "--seed";
+                            a == "--data" || a == "--seed" || a == "--id-range";
     if (!takesValue) return bad("unknown argument '" + a + "'");
     const std::string* value = cli.Value();
     if (!value) return bad(a + " needs a value");
@@ -183,14 +199,20 @@
       if (!ParseNumber(v, o.count)) return bad("--count needs a number of frames" + got);
     } else if (a == "--seed") {
       if (!ParseNumber(v, o.seed)) return bad("--seed needs a number" + got);
+    } else if (a == "--id-range") {
+      const std::size_t hyphen = v.find('-');
+      if (hyphen == std::string::npos || !ParseId(v.substr(0, hyphen), o.idLow) ||
+          !ParseId(v.substr(hyphen + 1), o.idHigh) || o.idLow > o.idHigh) {
+        return bad("--id-range needs two hexadecimal identifiers, the lower first, as in 100-1FF" +
+                   got);
+      }
+      o.idRangeGiven = true;
     } else if (v == "random" || v == "inc") {
       const Mode mode = v == "random" ? Mode::Random : Mode::Increment;
       (a == "--id" ? o.idMode : a == "--dlc" ? o.dlcMode : o.dataMode) = mode;
       if (a == "--dlc") o.dlcGiven = true;
     } else if (a == "--id") {
-      // IsHex runs first so that a sign or a 0x prefix is refused. Then at most eight digits are
-      // allowed, which 0x1FFFFFFF fits.
-      if (!IsHex(v) || v.size() > 8 || !ParseNumber(v, o.id, 16)) {
+      if (!ParseId(v, o.id)) {
         return bad("--id needs random, inc or 1 to 8 hexadecimal digits" + got);
       }
       o.idMode = Mode::Fixed;
@@ -211,6 +233,14 @@
   }
   // A failure or --help found by LiveArguments ends the command with its status.
   if (cli.Exit()) return *cli.Exit();
+  // The range is checked against --id and --ext only here, because either may come after it.
+  if (o.idRangeGiven) {
+    if (o.idMode == Mode::Fixed) return bad("--id-range needs --id random or inc");
+    if (TxRequestOutOfRange(o.extended ? 1 : 0, o.idHigh, 0)) {
+      return bad(o.extended ? "--id-range must end at 1FFFFFFF or below"
+                            : "--id-range must end at 7FF or below without --ext");
+    }
+  }
   // Fixed data without --dlc makes the DLC the byte count, so --data 112233 sends DLC 3. An
   // explicit --dlc, whether fixed, random or inc, is left alone.
   if (o.dataMode == Mode::Fixed && !o.dlcGiven) {
